The TLS client tests cover untrusted, misnamed and expired server certificates, but two documented verification results are never exercised: a certificate that is not valid yet, and one rejected for another reason, such as being issued for clients only. An expired intermediate behind a good server certificate is not tried either. Please cover these three refusals with the same strictness as the existing ones: result code, log line, and nothing sent. Also check that every TLS failure code is recognised as one and has a real text, so that a wrong mapping does not go unnoticed.

The verification table drives a real handshake per row and compares the connect result and the logged reason. Its last row expects SslCertificateExpired for expired.pem with "certificate verify failed: certificate has expired". SslError also declares SslCertificateNotYetValid and SslCertificateRejected, and no row expects either. If the client reported a certificate dated in the future as a generic handshake failure, these tests would still pass.

The table is the right home for the missing cases. A row there already inherits the checks on the result code and the log line, and, further down the loop, on a failed send and on zero application bytes at the server. A separate test would repeat all of that for no gain. What is missing is mostly material: certificates that fail in exactly one way each, so that the code can only come from that one defect.

For the wrong purpose I derive client.ext from server.ext, replacing serverAuth with clientAuth, and sign the same request with the trusted CA. The names and the issuer therefore stay good, and only the extended key usage is wrong. For the future date I use openssl ca, because it takes explicit dates, and choose January 2099 as the start. For the intermediate I sign the existing inter.csr again with dates in early 2020. The subject and key stay the same, so rsa-leaf.pem still verifies against this copy, and the only fault in rsa-expired-chain.pem is the date one level above the server.

The openssl ca step needs one more setting. By default it refuses a second certificate with the same subject while the first is still recorded as valid in its database, and an expired certificate stays recorded that way until the database is updated. Both expired.pem and future.pem come from server.csr, so the second signing would stop the script under set -e. Adding unique_subject=no to ca.cnf, ahead of the [any] section, allows it. I also restart the serial file at 09, because after expired.pem takes 04 the next number would be 05, which inter.pem already uses under the same CA. The client-only certificate takes 8, and the two openssl ca certificates take 09 and 0A.

The reason texts come from OpenSSL. "certificate is not yet valid" can be written out like its expired counterpart. The wording for an unfit purpose differs between OpenSSL releases, so I build that expectation from X509_verify_cert_error_string(X509_V_ERR_INVALID_PURPOSE) behind the usual prefix. This still pins the exact reason, without tying the test to one release. The OpenSSL headers already arrive through the TLS test server's header.

As a concrete example, connecting to a server with future.pem as "localhost" is simply not tried at present. With the new row, connect must return SslCertificateNotYetValid, which is 1005, and the log must end with "certificate verify failed: certificate is not yet valid". With rsa-expired-chain.pem the leaf itself is in date, yet the result must be SslCertificateExpired, because the intermediate's dates count too. The client-only certificate must give SslCertificateRejected, which is 1006.

The code helpers deserve the same completeness. At present isSslError is asserted true only for SslStreamError, and the lines around it check the texts of ECONNREFUSED and -1. A loop from SslHandshakeFailed to SslStreamError now requires that each code is recognised and that its text is not the numeric fallback. For 1005, socketErrorText must return something other than "error 1005". I do not compare exact wordings there, since the interface promises a short English text but does not fix it.

All of this rests on the client mapping these failures as the SslError comments describe, with wrong purpose named under SslCertificateRejected. The implementation probably does so, as the existing rows depend on the same kind of mapping, but the suite has to confirm it. I leave a bad signature aside, because it falls under the same code as the wrong purpose and would need a deliberately damaged file. The existing rows and certificates keep their expectations, and the comment above the script names the new certificates.

@@ -32,6 +32,9 @@
 // cannot date a certificate in the past; `openssl ca` takes explicit dates.
 // Then an intermediate CA under the test CA and an RSA and an Ed25519 server
 // under it, each as a chain with the intermediate and as the leaf alone.
+// Last, more that must be refused: a certificate for TLS clients only, one
+// that is not valid for decades yet, and the RSA server's leaf behind an
+// expired copy of the intermediate.
 const char* const MakeCertificates = R"(set -e
 key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 ca="-x509 -days 2 -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
@@ -42,7 +45,7 @@
 openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 2 -extfile server.ext -out trusted.pem
 openssl x509 -req -in server.csr -CA other.pem -CAkey other.key -set_serial 3 -days 2 -extfile server.ext -out unknown.pem
 printf '[ca]\ndefault_ca=test\n[test]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\n' > ca.cnf
-printf 'policy=any\n[any]\ncommonName=supplied\n' >> ca.cnf
+printf 'unique_subject=no\npolicy=any\n[any]\ncommonName=supplied\n' >> ca.cnf
 : > index.txt
 echo 04 > serial
 openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -md sha256 -extfile server.ext -notext \
@@ -59,6 +62,14 @@
   cat $name-leaf.pem inter.pem > $name-chain.pem
   serial=$((serial + 1))
 done
+sed 's/serverAuth/clientAuth/' server.ext > client.ext
+openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 8 -days 2 -extfile client.ext -out client-only.pem
+echo 09 > serial
+openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -md sha256 -extfile server.ext -notext \
+  -startdate 20990101000000Z -enddate 20990201000000Z -in server.csr -out future.pem
+openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -md sha256 -extfile inter.ext -notext \
+  -startdate 20200101000000Z -enddate 20200201000000Z -in inter.csr -out expired-inter.pem
+cat rsa-leaf.pem expired-inter.pem > rsa-expired-chain.pem
 )";
 
 class AsioSslSocketTest : public testing::SocketLoopFixture {
@@ -174,6 +185,11 @@
   EXPECT_EQ(socketErrorText(-1), "error -1");
   EXPECT_TRUE(isSslError(SslStreamError));
   EXPECT_FALSE(isSslError(ECONNRESET));
+  // Every TLS failure is known as one and has a text, not just its number.
+  for (int code = SslHandshakeFailed; code <= SslStreamError; ++code) {
+    EXPECT_TRUE(isSslError(code)) << code;
+    EXPECT_NE(socketErrorText(code), "error " + std::to_string(code));
+  }
 }
 
 TEST_F(AsioSslSocketTest, TrustedServerExchangesBytesBothWaysByteExact) {
@@ -219,6 +235,9 @@
     const char* reason;
   };
   const char* const noIssuer = "certificate verify failed: unable to get local issuer certificate";
+  // OpenSSL's wording of this one differs between its releases.
+  const std::string wrongPurpose =
+      std::string("certificate verify failed: ") + X509_verify_cert_error_string(X509_V_ERR_INVALID_PURPOSE);
   const Case cases[] = {
       {"unknown.pem", "server.key", "localhost", SslUntrustedCertificate, noIssuer},
       {"rsa-leaf.pem", "rsa.key", "localhost", SslUntrustedCertificate, noIssuer},
@@ -227,6 +246,12 @@
       {"trusted.pem", "server.key", "127.0.0.2", SslHostNameMismatch, "certificate verify failed: IP address mismatch"},
       {"expired.pem", "server.key", "localhost", SslCertificateExpired,
        "certificate verify failed: certificate has expired"},
+      // The server's own certificate is in date here, the intermediate is not.
+      {"rsa-expired-chain.pem", "rsa.key", "localhost", SslCertificateExpired,
+       "certificate verify failed: certificate has expired"},
+      {"future.pem", "server.key", "localhost", SslCertificateNotYetValid,
+       "certificate verify failed: certificate is not yet valid"},
+      {"client-only.pem", "server.key", "localhost", SslCertificateRejected, wrongPurpose.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.certificate + std::string(" as ") + c.host);
